When a child process crashes or is killed, `RunProcess` leaves only a bare exit code, and `errors` holds just what the program managed to write, often nothing. A converter killed for lack of memory therefore looks like one that failed silently. On POSIX systems, running out of descriptors for the child's pipes also gives an empty `errors`. We want `errors` to state the reason in these cases: the signal on POSIX, the system failure status on Windows, and the system's message when the pipes cannot be made. Exit codes, ordinary failures and cancelled runs should stay as they are.

`RunProcess` reports the end of a child through `exitCode` and `errors`. On POSIX the last step is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a child that a signal ended gives -1 and the signal number in `status` is thrown away. A segmentation fault, an abort and a SIGKILL from the system all look the same to the caller. A crashing program rarely writes anything useful first, so `errors` is likely to be empty as well.

Windows loses less but is hardly more helpful. There `GetExitCodeProcess` fills `code`, which is cast to `int` and returned. A crash arrives as a large negative number whose meaning is clear only to someone who converts it to hexadecimal and knows the status values. Nothing in `errors` explains it.

The third gap comes before the child exists. On POSIX, when the first `pipe2` fails the function returns `result` at once, and when the second fails it closes the first pair and returns. In both cases `started` is still false and `errors` is empty. A failed start a little further down does put the system's message for `startError` into `errors`, so a caller already has reason to expect a text there.

The programs run this way are mainly ffmpeg and ffprobe, for video preparation, the demo video and the edit script. A long ffmpeg run is exactly the kind of process that the system kills when memory runs short, so the difference between "it refused the file" and "it was killed" matters to whoever has to act on the failure.

I put the reason into `errors` and not into a new member of `ProcessResult`. A new member would need a change to the header, and every caller would have to learn to read it, while `errors` already carries the reason for a failed start. The cost is that our text then shares a string with the child's own output. I keep the two apart by giving the reason a line of its own at the end: `AddReason` first adds a newline if the existing text does not end with one. It does nothing for an empty reason, so the Windows path can call it without a condition.

For the signal I considered `strsignal`, but it is not guaranteed to be safe when several threads call it, and `RunProcess` is documented as safe to call from several threads at a time. Its wording can also vary between systems. A small table of the signals that plausibly end a converter is safe and gives stable names. A signal outside the table still gets its number, so nothing is reported wrongly, only less readably.

On Windows the question is which exit codes count as a failure reported by the system. Testing for a negative value, or for anything from 0xC0000000 upwards, is too broad, because programs may return small negative numbers of their own. A program that returns -22 has the exit code 0xFFFFFFEA, which is not a crash. I therefore accept only codes whose upper sixteen bits are 0xC000, which covers access violations, stack overflows, heap corruption and missing DLLs. A code in that range without a table entry is still given in hexadecimal. I write the values as literals with a short text beside each, so that the code does not depend on which status macros a given set of Windows headers defines.

Take a POSIX child that writes `frame=12` to standard error without a newline and then dies from a segmentation fault on Linux. Under the present lines the caller gets `exitCode` -1 and `errors` equal to `frame=12`. Under the new lines `exitCode` is still -1, and `errors` is `frame=12`, a newline, and `ended by signal 11 (SIGSEGV)`. If the child had written nothing, `errors` would be that last text alone, without a leading newline.

Now take a Windows program that cannot load a DLL and ends with 0xC0000135 without output. Today the caller gets `exitCode` -1073741515 and an empty `errors`. With the change the number is the same, and `errors` reads `ended with Windows status 0xC0000135 (a DLL it needs was not found)`. The program that returns -22 gets no extra text, because 0xFFFFFFEA fails the test on the upper bits.

For the pipes, `errno` has to be read before anything else can overwrite it. In the second failure the two `close` calls follow, and either of them may set `errno`, so the message is taken first. When the process has no descriptors left, `errors` then holds the system's text for EMFILE in place of an empty string. The same conversion from an error number to a message already stands in the failed-start branch, so I move it into `ErrnoReason` and use it in all three places. The text for a failed start does not change.

Cancelled runs must not gain a reason. Our own SIGTERM or SIGKILL is what ends such a child, and reporting it as a crash would mislead. On both platforms the function returns with `cancelled` set before it reaches the exit status, so placing the new calls after those returns is enough. On Windows this point also lies after both readers have been joined, so no other thread is still appending to `result.errors`. On POSIX the pipes have been drained by the time the status is examined, so the reason comes last there too.

A POSIX test should run a shell that prints a word to standard error without a newline and sends itself SIGKILL, then expect `exitCode` -1 and the word followed by `ended by signal 9 (SIGKILL)` on the next line. A second case should exit normally with a non-zero status and expect `errors` to hold exactly what the child wrote. A third should cancel a running child and expect no such line. The Windows side can be covered by a child that exits with 0xC0000005 and another that exits with -22. Any existing test that compares the whole of `errors` for a child killed by a signal would need checking, though callers probably only display that text.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #else
@@ -94,6 +95,14 @@
 /// How often `poll` is called while the child runs.
 constexpr auto POLL_EVERY = std::chrono::milliseconds(100);
 
+/// Adds `reason` to what the child wrote to its standard error, as a last line of its own.
+/// Does nothing when `reason` is empty.
+void AddReason(std::string& errors, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!errors.empty() && errors.back() != '\n') errors.push_back('\n');
+  errors += reason;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -111,6 +120,36 @@
 
 /// Sleeps for `ms` milliseconds (a short pause between looks at a child or a cancel flag).
 void PauseMs(int ms) { ::poll(nullptr, 0, ms); }
+
+/// The system's message for an errno value.
+std::string ErrnoReason(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+/// What to say of a child that the signal `sig` ended. The names are our own, as strsignal need
+/// not be safe to call from several threads; a signal without one is given by its number.
+std::string SignalReason(int sig) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } NAMES[] = {
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGHUP, "SIGHUP"},
+      {SIGILL, "SIGILL"},
+      {SIGINT, "SIGINT"},
+      {SIGKILL, "SIGKILL"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGTERM, "SIGTERM"},
+  };
+  std::string reason = "ended by signal " + std::to_string(sig);
+  for (const auto& known : NAMES) {
+    if (known.number == sig) reason += std::string(" (") + known.name + ")";
+  }
+  return reason;
+}
 
 /// The running child and our ends of its pipes. Left by an exception (from `poll`), it kills
 /// the child and waits for it, so that no converter goes on writing unwatched.
@@ -281,8 +320,12 @@
     return result;
   }
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.errors = ErrnoReason(errno);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    result.errors = ErrnoReason(errno);  // before close, which may change errno
     close(out[0]);
     close(out[1]);
     return result;
@@ -300,7 +343,7 @@
   close(out[1]);
   close(err[1]);
   if (child.pid < 0) {
-    result.errors = std::error_code(startError, std::generic_category()).message();
+    result.errors = ErrnoReason(startError);
     return result;
   }
   result.started = true;
@@ -343,6 +386,7 @@
     return result;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) AddReason(result.errors, SignalReason(WTERMSIG(status)));
   return result;
 }
 
@@ -352,6 +396,32 @@
 
 std::string WindowsReason(DWORD code) {
   return std::error_code(static_cast<int>(code), std::system_category()).message();
+}
+
+/// What to say of a child whose exit code is a failure status of the system (0xC000....), as
+/// a crash leaves it; "" for any other code, also a small negative one of the program's own.
+std::string StatusReason(DWORD code) {
+  if ((code & 0xFFFF0000) != 0xC0000000) return "";
+  static constexpr struct {
+    DWORD status;
+    const char* meaning;
+  } MEANINGS[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL it needs was not found"},
+      {0xC000013A, "ended by Ctrl+C"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "stack buffer overrun or fail-fast"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  std::string reason = std::string("ended with Windows status ") + number;
+  for (const auto& known : MEANINGS) {
+    if (known.status == code) reason += std::string(" (") + known.meaning + ")";
+  }
+  return reason;
 }
 
 /// The running child. Left by an exception (from `poll`), it ends the child, so that no
@@ -500,6 +570,7 @@
   if (result.cancelled) return result;
   DWORD code = 0;
   result.exitCode = GetExitCodeProcess(child.process, &code) ? static_cast<int>(code) : -1;
+  AddReason(result.errors, StatusReason(code));
   return result;
 }
 
